When recording a picking fails inside a transaction that the procedure began itself, the roll-back that follows can fail as well. Its error then replaces the one that stopped the recording, so the caller is told about the roll-back and not about the real cause. The caller should get the first error. Work that is already committed should not lead to a roll-back attempt.

The handler in alocacao_inserir promises in its comment to undo a transaction the body began and then rethrow the original error. It keeps that promise only while conexao.rollback() succeeds. Every failure on a Connection raises platform::Error, and rollback() is no exception. If it raises inside the catch block, the new exception leaves the function at once, the bare throw below it is never reached, and the error from the insert, the read or the commit is lost.

Two situations make this plausible. One is a broken connection or a full disk, where the statement fails and the roll-back probably fails for the same reason. The other is a commit that raises after the database has already ended the transaction, so that rollback() has nothing to undo and probably complains about that. Take a call with @pomhp_qtde 6 and no transaction open, where the INSERT raises error A and rollback() raises error B. Today the caller receives B; afterwards it receives A. If rollback() succeeds, the caller receives A in both cases.

I put the roll-back into a small noexcept helper, desfazer_propria, which asks in_transaction() first and swallows whatever is raised while undoing. Calling it from the handler is safe for the rethrow: once the inner catch has finished, the exception being handled is the outer one again, so throw still passes on A with its own type and contents. The platform layer treats a failing roll-back the same way in NestedTransaction::end_all, because an error is already being reported. TransactionGuard looks like a ready alternative, but it works through the nested levels, whereas this body uses begin() and commit() directly. Switching would alter more than the error that gets out.

The try block also reaches too far, because it writes @chave after the commit. A failure there is very unlikely, perhaps an allocation while the parameter list detaches, but it would send a committed picking into a handler meant for undoing. I declare chave before the try block and fill the output parameter after it, so the handler covers just the insert, the read and the commit. The order stays the same: @chave is still written after the commit, it stays untouched when one of those steps raises, and a caller that passes no @chave still gets no id and no error. A transaction opened by the caller is still left alone, since the helper runs only when propria is true.

A roll-back that really fails may leave the transaction open on the connection, as it may today; the helper does not cure that, it only keeps the first error visible. A test should use a connection whose insert and roll-back raise different errors and expect the insert's error. A second should let commit() end the transaction and raise, and expect the commit's error with no roll-back attempted. A third should fail the insert inside a caller's transaction and check that this transaction is still open.

@@ -34,6 +34,19 @@
                            nullptr, { parameter_value(params, QStringLiteral("@prhy_prom_fkey")) });
 }
 
+// Rolls back a transaction that a body began itself, called while the error that stopped the body
+// is being handled. The caller must see that error, so none raised here gets out: a failed commit
+// may already have ended the transaction, and a lost connection fails the roll-back as well.
+void desfazer_propria(Connection& conexao) noexcept
+{
+    try {
+        if (conexao.in_transaction())
+            conexao.rollback();
+    } catch (...) {
+        // Swallowed: the handler that called goes on to rethrow the first error.
+    }
+}
+
 Recordset alocacao_inserir(Connection& conexao, QList<Parameter>& params)
 {
     // The new row's id is read back under the write lock of the insert, so no other picking
@@ -43,6 +56,7 @@
     // here is ended here.
     if (propria)
         conexao.begin();
+    QVariant chave;
     try {
         conexao.execute(QStringLiteral("INSERT INTO Production_Order_Moviment_History_Picking (pomhp_prhy_id, "
                                        "pomhp_sessa_id, pomhp_qtde, pomhp_localizacao, pomhp_lote) "
@@ -55,22 +69,23 @@
                           parameter_value(params, QStringLiteral("@pomhp_lote")) });
         // MAX(pomhp_id) stands for the new row's id, which holds only because no other insert can
         // land between the two statements.
-        const QVariant chave = conexao
-                                   .execute(QStringLiteral(
-                                       "SELECT MAX(pomhp_id) AS chave FROM Production_Order_Moviment_History_Picking"))
-                                   .fields(0);
+        chave = conexao
+                    .execute(QStringLiteral(
+                        "SELECT MAX(pomhp_id) AS chave FROM Production_Order_Moviment_History_Picking"))
+                    .fields(0);
         if (propria)
             conexao.commit();
-        // @chave is written only once the insert and the read have succeeded; a caller that passed
-        // no @chave gets no id back, without error.
-        if (Parameter* saida = platform::db::find_parameter(params, QStringLiteral("@chave")))
-            saida->value = chave;
     } catch (...) {
-        // Undoes only a transaction this body began, then rethrows the original error.
+        // Undoes only a transaction this body began, then rethrows the original error, even when
+        // the roll-back fails too.
         if (propria)
-            conexao.rollback();
+            desfazer_propria(conexao);
         throw;
     }
+    // @chave is written only once the insert and the read have succeeded; a caller that passed
+    // no @chave gets no id back, without error.
+    if (Parameter* saida = platform::db::find_parameter(params, QStringLiteral("@chave")))
+        saida->value = chave;
     return Recordset();
 }
 
